The rules for a step's command bytes, its stored patterns, its cells and the frames on the wire are spelled out inline in the step runner, several of them twice. The ordinary frame path and the CRC verify each assemble a frame and check the reply head. Matching and mismatch reporting each walk the stored patterns, and the compare and blank checks each decode word cells. A correction in one place can miss its twin, and RunFrame is hard to follow. State each of these rules once and have the runner rely on it. Frames sent, outcomes and report texts must stay exactly as they are.

The runner's job is to turn a stored step into wire traffic and to judge what comes back. What makes it hard to change is that the byte layouts sit inside the control flow. RunFrame decodes the length, finds the address field, builds a body, frames it, checks the reply and measures the payload, all in one function. RunCrcFrame then repeats the framing and the reply checks for its own command.

The patterns are the clearest duplicate. Judge walks them from checkPosition in strides of checkLength and stops at the first one that would run past the command. PatternMismatch repeats that arithmetic and that stop, and its comment says the list must end at the same place where Judge stops matching. A rule that needs a comment to hold two loops together should be one function, so I want StoredPatterns to return the patterns that exist and both places to use its result.

An example shows what has to survive. The command array is 68 bytes long. With checkPosition 8, checkLength 3 and checkCount 25, pattern 19 starts at byte 65 and ends exactly at 68, so it is valid, while pattern 20 would end at 71 and stops the walk. Both present loops therefore see 20 patterns. StoredPatterns uses the same strict comparison, so it returns 20 spans, and Judge and PatternMismatch both work on those.

PatternMismatch has one more condition: an expected ID supplied by the caller replaces the list altogether. Today that is hidden in the loop condition, which tests expectedId_ on every pass. I prefer a plain test in front of the loop. The text starts as expectedId_ either way, so the words come out the same, including the comma between two patterns.

Cells are the second rule. The compare check has a lambda that reads one byte or a word with the high byte first, and the blank check spells out the same expression for the blank value and again for each cell. CellOf covers all three. The compare check still decides for itself whether a whole word lies in the slice, because that concerns the slice and not the decoding. Its comment refers to the lambda by name, so it has to be reworded along with it.

For frames, the useful split is between the payload and what surrounds it. The mark, the opcode, the two length bytes and the check byte follow entirely from the opcode and the payload. StepFrame can therefore take those two and work out the rest, and both paths can use it. The check byte is still computed last, over everything gathered before it.

Letting StepFrame count the length is only safe if the count equals what RunFrame sends now, which is the stored bytes c[2] and c[3]. It does: the payload is cut to the stored length less one, because the stored length includes the check byte, and StepFrame adds that one back. For the CRC frame the payload is the address at the algorithm's width plus two count bytes, so the length is again width + 3, and the stored length remains unused there.

Take a read step whose command bytes after the type and opcode are 05 00 00 01 40 00, with the repeat flag set, addressAdvance 0x40 and advanceKind 4. The length is 5 and three bytes of it are fixed, so the address is two bytes wide. At k = 3 the address 0x0100 becomes 0x01C0 and goes out as C0 01. The present code sends a nine-byte frame with length bytes 05 00. In the new form StepPayload returns C0 01 40 00, and StepFrame puts 05 00 in front of it and the check byte behind, which makes the same nine bytes.

StepPayload must keep some details of the present order. It starts from a fresh copy of the command for each repetition, because the advance is k times addressAdvance from the stored address. The zone data goes in before the address moves, since advanceKind counts in the body with its data in place. The length comes from the stored command and not from the body, so an insertion or an advance that touched the head could not alter it. That matches today's code, which takes both the length and the head from c.

Finding the address width moves into AdvancedWidth, which has three outcomes: zero when nothing advances, two or three when the field is found, and no value when it is not. An optional int expresses that without a sentinel. RunFrame keeps the messages and their order: the missing check byte first, then data that goes past the command, then the address field that cannot be found.

On the reply side, SplitReply takes over the minimum size, the status byte and the payload length. With 65 announced in a 69-byte reply it gives a 64-byte payload, and with only 40 bytes arrived it gives 35, as the present min expression does. A reply under five bytes gives no value, and both paths turn that into the ShortFrame report. The payload is a view into reply, so reply has to stay untouched until Judge returns, and in the loop it does.

I considered one shared routine that sends a frame and also reports every failure. It would need port_, wording_, NoReply and Refused, so it would have to be a member declared in the header or take callbacks. Free functions in the unnamed namespace that know only bytes are simpler, leave the class interface alone, and keep the decision between Failed and CannotRun in the member functions. The cost is that the short-reply and status lines still appear in both loops, but neither loop indexes the raw reply any more.

Allocation changes slightly. RunFrame now makes a body, a payload and a frame per repetition, where it reused one frame buffer before, and Judge makes a small vector of spans for each pattern check. Each frame also goes through the simulated unit, so I expect this to be negligible and would not complicate the helpers to avoid it.

Nothing should change for callers. The offline run passes its section's steps through Run one by one and acts on the report, and neither the signature nor any message changes. Tests should therefore work through Run. They should pin the bytes of a repeated read, a repeated write with inserted data and a CRC verify at address width 3, then a reply of four bytes, a payload shorter than announced, a pattern ending exactly at byte 68, and a word cell reported by both the compare and the blank check.

@@ -51,6 +51,88 @@
   for (int i = 0; i < width; ++i) v |= std::uint64_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
   v += delta;
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The 16-bit number at at, low byte first, as frames and their stored commands hold theirs.
+std::uint32_t LowByteFirst(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The cell of width bytes (1 or 2) at at; a word holds its high byte first.
+std::uint32_t CellOf(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
+  return width == 2 ? static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]) : std::uint32_t{bytes[at]};
+}
+
+// The step's patterns, back to back in its command: with checkPosition 8 and checkLength 3, the
+// second starts at byte 11. One that would run past the command ends the list.
+std::vector<std::span<const std::uint8_t>> StoredPatterns(const OperationStep& s) {
+  std::vector<std::span<const std::uint8_t>> patterns;
+  for (std::size_t i = 0; i < s.checkCount; ++i) {
+    const std::size_t at = s.checkPosition + i * s.checkLength;
+    if (at + s.checkLength > s.command.size()) break;
+    patterns.push_back(std::span(s.command).subspan(at, s.checkLength));
+  }
+  return patterns;
+}
+
+// The width of the address a frame step advances: 0 when it advances none, nullopt when the
+// field cannot be found.
+std::optional<int> AdvancedWidth(const OperationStep& s) {
+  if (!(s.flags & offline::kStepRepeat) || s.addressAdvance == 0) return 0;
+  // What is left of the length after the known parts is the address. A write has a check byte
+  // and its data: length 67 with 64 data bytes leaves 2. The other types have a two-byte count
+  // and a check byte: length 5 leaves 2.
+  const std::size_t length = LowByteFirst(s.command, 2);
+  const std::size_t sent = (s.flags & offline::kStepSend) ? s.sendLength : 0;
+  const std::size_t fixed = s.command[0] == kFrameWrite ? 1 + sent : 3;
+  const std::size_t width = length > fixed ? length - fixed : 0;
+  // advanceKind serves here as the index of the address field. Bounding it by the command is
+  // enough, as inserting data only makes the body longer.
+  if ((width != 2 && width != 3) || s.advanceKind + width > s.commandLength) return std::nullopt;
+  return static_cast<int>(width);
+}
+
+// The payload of a frame step's repetition k, with data (empty when it sends none) put in at
+// sendPosition; nullopt when the command is shorter than its frame.
+std::optional<std::vector<std::uint8_t>> StepPayload(const OperationStep& s, std::uint32_t k, int width,
+                                                     std::span<const std::uint8_t> data) {
+  // A fresh copy each time, because the advance is counted from the stored address.
+  std::vector<std::uint8_t> body(s.command.begin(), s.command.begin() + s.commandLength);
+  if (!data.empty()) body.insert(body.begin() + s.sendPosition, data.begin(), data.end());
+  // After the insertion: the index of the address counts in the body with its data in place.
+  if (width) AdvanceAddress(body, s.advanceKind, width, std::uint64_t{k} * s.addressAdvance);
+  // The length includes the check byte, which the stored command does not hold. With length 5,
+  // body bytes 4 to 7 are the payload; bytes after it stay out of the frame.
+  const std::size_t end = kFrameHead + LowByteFirst(s.command, 2) - 1;
+  if (body.size() < end) return std::nullopt;
+  return std::vector<std::uint8_t>(body.begin() + kFrameHead, body.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The whole frame around a payload: mark, opcode, length (payload and check byte), payload and
+// the check byte over all of them.
+std::vector<std::uint8_t> StepFrame(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
+  const std::size_t length = payload.size() + 1;
+  std::vector<std::uint8_t> frame = {kFrameMark, opcode, static_cast<std::uint8_t>(length),
+                                     static_cast<std::uint8_t>(length >> 8)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.push_back(FrameCheck(frame));
+  return frame;
+}
+
+struct ReplyParts {
+  std::uint8_t status = 0;
+  std::span<const std::uint8_t> payload;  // a view into the reply
+};
+
+// A reply frame taken apart; nullopt when it lacks its four head bytes and a check byte.
+std::optional<ReplyParts> SplitReply(std::span<const std::uint8_t> reply) {
+  if (reply.size() < kFrameHead + 1) return std::nullopt;
+  const std::size_t announced = LowByteFirst(reply, 2);
+  // The payload is the smaller of what the reply announces and what arrived, both without the
+  // check byte. Announcing 65 in a reply of 69 bytes gives 64; if only 40 bytes came, it gives
+  // 35. An announced 0 counts as no data.
+  const std::size_t held = std::min(announced > 0 ? announced - 1 : 0, reply.size() - kFrameHead - 1);
+  return ReplyParts{reply[1], reply.subspan(kFrameHead, held)};
 }
 
 // "1E 51 06"
@@ -158,7 +240,7 @@
   std::string area = ZoneText(EntryOfZone(entry->zone));
   if (s.command[0] != kFrameCrc || s.commandLength < kCrcCommandBytes) return area;
   // A part of the zone goes by the name the family's verify window gives it.
-  const std::uint32_t address = static_cast<std::uint32_t>(s.command[4] | s.command[5] << 8);
+  const std::uint32_t address = LowByteFirst(s.command, 4);
   // The address decides which named part is meant; where no named part is found, the whole zone's
   // name stands.
   const auto part = SignedRangeAt(algorithm_, entry->zone, address, 0, 4);
@@ -171,15 +253,9 @@
   if (s.command[0] != kFrameId) return wording_.Msg(S_VerifyNotPass) + SignedArea(s);
   // The chip's ID against the one expected, as the window sets them side by side.
   std::string patterns = expectedId_;
-  // An expected ID given by the caller wins, and the loop then does not run. Otherwise the
-  // patterns are listed from the command, where they lie back to back: with checkPosition 8 and
-  // checkLength 3, the second starts at byte 11.
-  for (std::size_t i = 0; i < s.checkCount && expectedId_.empty(); ++i) {
-    const std::size_t at = s.checkPosition + i * s.checkLength;
-    // A pattern that would run past the command ends the list, at the same place where Judge stops
-    // matching.
-    if (at + s.checkLength > s.command.size()) break;
-    patterns += (patterns.empty() ? "" : ", ") + SpacedBytes(std::span(s.command).subspan(at, s.checkLength));
+  // An expected ID given by the caller wins. Otherwise the patterns Judge tried are listed.
+  if (expectedId_.empty()) {
+    for (const auto& pattern : StoredPatterns(s)) patterns += (patterns.empty() ? "" : ", ") + SpacedBytes(pattern);
   }
   return wording_.Msg(S_elID) + IdMismatchDetail(SpacedBytes(got), patterns);
 }
@@ -242,13 +318,11 @@
     // holds.
     if (std::size_t{s.checkStart} + s.checkLength > reply.size()) return Failed(wording_.Say(RunPhrase::ReplyTooShort));
     const auto got = reply.subspan(s.checkStart, s.checkLength);
-    bool matched = false;
     // One matching pattern is enough, so a step can accept several chip IDs or signatures.
-    for (std::size_t i = 0; i < s.checkCount && !matched; ++i) {
-      const std::size_t at = s.checkPosition + i * s.checkLength;
-      if (at + s.checkLength > s.command.size()) break;
-      matched = std::equal(got.begin(), got.end(), s.command.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    const auto patterns = StoredPatterns(s);
+    const bool matched = std::any_of(patterns.begin(), patterns.end(), [&](std::span<const std::uint8_t> pattern) {
+      return std::equal(got.begin(), got.end(), pattern.begin(), pattern.end());
+    });
     if (!matched) return Failed(PatternMismatch(s, got));
   }
   if (s.flags & offline::kStepCompare) {
@@ -272,12 +346,10 @@
       const std::size_t back = (offset + i) % 2;
       int cell = 1;
       // The word is shown only when both its bytes lie in this slice; at a cut edge the single
-      // byte is shown instead, as value must not read outside either span.
+      // byte is shown instead, as CellOf must not read outside either span.
       if (place && place->words && i >= back && i - back + 1 < expected->size()) i -= back, cell = 2;
-      auto value = [&](std::span<const std::uint8_t> bytes) {
-        return cell == 2 ? static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]) : std::uint32_t{bytes[i]};
-      };
-      return Failed(Difference(S_VerifyNotPass, s.zoneNumber, offset + i, cell, value(data), value(*expected)));
+      return Failed(Difference(S_VerifyNotPass, s.zoneNumber, offset + i, cell, CellOf(data, i, cell),
+                               CellOf(*expected, i, cell)));
     }
   }
   if (s.flags & offline::kStepBlank) {
@@ -287,16 +359,15 @@
     if (s.checkPosition + width > s.command.size()) return CannotRun("a blank step whose blank value lies past its command");
     if (data.size() < s.compareLength)
       return Failed(wording_.Say(RunPhrase::GaveFewerBlank, {Count(data.size()), Count(s.compareLength)}));
-    // A word zone's blank value is stored high byte first, as its cells hold it.
-    const std::uint32_t blank = width == 2 ? static_cast<std::uint32_t>(s.command[s.checkPosition] << 8 |
-                                                                        s.command[s.checkPosition + 1u])
-                                           : s.command[s.checkPosition];
+    const int cell = static_cast<int>(width);
+    // The blank value is stored as the zone's cells hold it, so both are read the same way.
+    const std::uint32_t blank = CellOf(s.command, s.checkPosition, cell);
     for (std::size_t i = 0; i + width <= s.compareLength; i += width) {
-      const std::uint32_t held = width == 2 ? static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]) : data[i];
+      const std::uint32_t held = CellOf(data, i, cell);
       if (held == blank) continue;
       // The first cell that is not blank ends the check. blankFrom turns its index in this block
       // into an offset in the zone.
-      return Failed(Difference(S_NotBlank, s.zoneNumber, blankFrom + i, static_cast<int>(width), held, blank));
+      return Failed(Difference(S_NotBlank, s.zoneNumber, blankFrom + i, cell, held, blank));
     }
   }
   return {};
@@ -324,24 +395,14 @@
   if (c[0] == kFrameCrc) return RunCrcFrame(s);
   if (c[0] != kFrameWrite && c[0] != kFrameId && c[0] != kFrameRead && c[0] != kFrameBlank)
     return CannotRun("a frame step of type " + HexNumber(c[0]));
-  const std::size_t length = static_cast<std::size_t>(c[2] | c[3] << 8);  // payload and check byte
-  if (length == 0) return CannotRun("a frame step without its check byte");
+  // The length counts the payload and the check byte.
+  if (LowByteFirst(s.command, 2) == 0) return CannotRun("a frame step without its check byte");
   const bool send = s.flags & offline::kStepSend;
   // The data is inserted at sendPosition, so that must be inside the command or right at its end.
   if (send && s.sendPosition > n) return CannotRun("a frame step whose data goes past its command");
   // The address advances per repetition; its width follows from the frame's layout.
-  int width = 0;
-  if ((s.flags & offline::kStepRepeat) && s.addressAdvance != 0) {
-    // What is left of the length after the known parts is the address. A write has a check byte
-    // and its data: length 67 with 64 data bytes leaves 2. The other types have a two-byte count
-    // and a check byte: length 5 leaves 2.
-    const std::size_t fixed = c[0] == kFrameWrite ? 1 + (send ? s.sendLength : 0) : 3;
-    width = length > fixed ? static_cast<int>(length - fixed) : 0;
-    // advanceKind serves here as the index of the address field. Bounding it by n is enough, as
-    // inserting data only makes the body longer.
-    if ((width != 2 && width != 3) || s.advanceKind + static_cast<std::size_t>(width) > n)
-      return CannotRun("a frame step whose address field cannot be found");
-  }
+  const std::optional<int> width = AdvancedWidth(s);
+  if (!width) return CannotRun("a frame step whose address field cannot be found");
   // A blank check's rest step goes on from its block step.
   const bool blank = s.flags & offline::kStepBlank;
   std::uint64_t blankFrom = s.compareOffset;
@@ -350,43 +411,24 @@
   // the message, not what is compared.
   if (blank && !(s.flags & offline::kStepRepeat) && blankEnd_ && blankEnd_->zone == s.zoneNumber)
     blankFrom = blankEnd_->offset;
-  std::vector<std::uint8_t> frame, reply;
+  std::vector<std::uint8_t> reply;
   for (std::uint32_t k = 0; k < s.repeatCount; ++k) {
-    // A fresh copy each time, because the advance is counted from the stored address as k times
-    // addressAdvance; reusing the body would add the steps up and pile up the data.
-    std::vector<std::uint8_t> body(c, c + n);
+    std::span<const std::uint8_t> data;
     if (send) {
       std::string why;
-      const auto data = Slice(s.zoneNumber, s.sendOffset + std::uint64_t{k} * s.sendLength, s.sendLength, why);
-      if (!data) return Failed(why);
-      body.insert(body.begin() + s.sendPosition, data->begin(), data->end());
+      const auto slice = Slice(s.zoneNumber, s.sendOffset + std::uint64_t{k} * s.sendLength, s.sendLength, why);
+      if (!slice) return Failed(why);
+      data = *slice;
     }
-    // Done after the insertion, so the index of the address counts in the body with its data
-    // already in place.
-    if (width) AdvanceAddress(body, s.advanceKind, width, std::uint64_t{k} * s.addressAdvance);
-    // length includes the check byte, which the stored command does not hold, hence the 1 taken
-    // off. With length 5, body bytes 4 to 7 go out and the frame is 9 bytes long. Bytes after the
-    // payload stay out of the frame.
-    if (body.size() < kFrameHead + length - 1) return CannotRun("a frame step shorter than its frame");
-    frame.assign({kFrameMark, c[1], c[2], c[3]});
-    frame.insert(frame.end(), body.begin() + kFrameHead, body.begin() + static_cast<std::ptrdiff_t>(kFrameHead + length - 1));
-    // Must come last, as the check byte is worked out over the mark, head and payload gathered so
-    // far.
-    frame.push_back(FrameCheck(frame));
-    if (!port_.Frame(frame, reply)) return NoReply(true, c[1]);
-    // Four head bytes and a check byte are the least a reply can have; the status and length reads
-    // and the subtraction below rely on it.
-    if (reply.size() < kFrameHead + 1) return Failed(wording_.Say(RunPhrase::ShortFrame));
-    if (reply[1] != kStatusDone) return Refused(reply[1], true, c[1]);
-    const std::size_t announced = static_cast<std::size_t>(reply[2] | reply[3] << 8);
-    // The payload is the smaller of what the reply announces and what arrived, both without the
-    // check byte. Announcing 65 in a reply of 69 bytes gives 64; if only 40 bytes came, it gives
-    // 35. An announced 0 counts as no data.
-    const std::size_t held = std::min(announced > 0 ? announced - 1 : 0, reply.size() - kFrameHead - 1);
-    const std::span<const std::uint8_t> whole(reply);
+    const auto payload = StepPayload(s, k, *width, data);
+    if (!payload) return CannotRun("a frame step shorter than its frame");
+    if (!port_.Frame(StepFrame(c[1], *payload), reply)) return NoReply(true, c[1]);
+    const auto answer = SplitReply(reply);
+    if (!answer) return Failed(wording_.Say(RunPhrase::ShortFrame));
+    if (answer->status != kStatusDone) return Refused(answer->status, true, c[1]);
     // Pattern positions count from the start of the reply, head included, so Judge gets the whole
     // reply beside the bare payload.
-    if (StepReport r = Judge(s, k, whole, whole.subspan(kFrameHead, held), blankFrom + std::uint64_t{k} * s.compareLength);
+    if (StepReport r = Judge(s, k, reply, answer->payload, blankFrom + std::uint64_t{k} * s.compareLength);
         r.outcome != StepOutcome::Done)
       return r;
   }
@@ -401,24 +443,24 @@
   if (s.commandLength < kCrcCommandBytes) return CannotRun("a CRC verify of " + std::to_string(s.commandLength) + " command bytes");
   // The algorithm reads the chip's signature as the computer's check after programming reads it:
   // count bytes at the address, with the zone's read opcode.
-  const std::uint32_t address = static_cast<std::uint32_t>(c[4] | c[5] << 8);
+  const std::uint32_t address = LowByteFirst(s.command, 4);
   const auto width = static_cast<std::size_t>(algorithm_.addressWidth);
-  // The address, two count bytes and the check byte. The length is worked out from the algorithm's
-  // address width; the one in the stored command is not used.
-  const auto length = static_cast<std::uint16_t>(width + 3);
-  std::vector<std::uint8_t> frame = {kFrameMark, c[1], static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+  // The address and two count bytes. StepFrame works the length out from them; the one in the
+  // stored command is not used.
+  std::vector<std::uint8_t> payload;
   // The 16-bit address goes out low byte first and is filled with zeros to the algorithm's width:
   // 0x1234 at width 3 becomes 34 12 00.
-  for (std::size_t i = 0; i < width; ++i) frame.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-  frame.insert(frame.end(), {c[6], c[7]});
-  frame.push_back(FrameCheck(frame));
+  for (std::size_t i = 0; i < width; ++i) payload.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+  payload.insert(payload.end(), {c[6], c[7]});
+  const std::vector<std::uint8_t> frame = StepFrame(c[1], payload);
   std::vector<std::uint8_t> reply;
   // The same frame goes out each time, as nothing in it advances. The signature is matched as a
   // pattern in the reply, so no data is passed on.
   for (std::uint32_t k = 0; k < s.repeatCount; ++k) {
     if (!port_.Frame(frame, reply)) return NoReply(true, c[1]);
-    if (reply.size() < kFrameHead + 1) return Failed(wording_.Say(RunPhrase::ShortFrame));
-    if (reply[1] != kStatusDone) return Refused(reply[1], true, c[1]);
+    const auto answer = SplitReply(reply);
+    if (!answer) return Failed(wording_.Say(RunPhrase::ShortFrame));
+    if (answer->status != kStatusDone) return Refused(answer->status, true, c[1]);
     if (StepReport r = Judge(s, k, reply, {}, 0); r.outcome != StepOutcome::Done) return r;
   }
   return {};
